Text that reaches a box without a key, such as an input method's commit, can hold several characters. The model only decides one character per call, so the page has to split the text and apply an edit for each character. The page should be able to hand over the whole typed text and get one answer. Please provide `quorin_numeric_text` and `quorin_material_text`, taking the arguments of the matching key call with the typed text's address and length in place of the key. The outcome must equal typing the characters one after another, with refused characters skipped. Existing calls stay as they are.

The page has two steps for text that arrives without a key. `quorin_typed_text` turns a text into a single character code, and a key export such as `quorin_material_key` then judges that one `int key` against the box. Nothing here accepts several characters at once. `TypedCharacter` is documented as reading one character of such a text, so the page probably walks through a longer commit itself.

That walk is awkward for the page. It has to know where a surrogate pair ends, it has to write each answer into the box before asking about the next character, and the box passes through states that the user never typed on purpose. In the material box those states include completions, so an entry's text may be written into the box once per character.

Take a width box holding "8", wholly selected, and the committed text "6.5". Today that takes three decisions. The '6' replaces [0, 1), the '.' goes in at position 1, and the '5' goes in at position 2, with the box updated in between. With `quorin_numeric_text` the page gets a single answer: start 0, end 1, replacement "6.5", anchor 3 and caret 3.

The material box shows the gain better. With "Material" wholly selected and the text "qu", the 'q' alone gives "quartz 2.66" with anchor 1 and caret 11, which the page has to apply before it can ask about 'u'. The new call answers both characters together: [0, 8) becomes "quartz 2.66", with anchor 2 and caret 11.

The rules must not be written a second time. `NumericKeyEdit` and `DecideMaterialKey` already decide a character against a box, and `Applied` gives the box after an edit. So I keep a local copy of the box, run the existing decision for each key, and move the copy forward. Typing whole and typing piece by piece then agree because they follow the same rules.

What is left is to express the sequence as one `TextEdit`. The simple choice is to replace the whole text from 0 to its length. I reject that, because an edit in this model is meant to leave the text outside its range alone, and a digit typed at the end of a long text should not rewrite the beginning. Comparing the old and the new text for a common prefix and suffix is also possible, but it gives a guessed range when characters repeat.

`Joined` instead combines two consecutive edits by arithmetic. The text between the two edits is the common ground: the changed part starts at the smaller start and ends at the larger of the first edit's end, moved by its growth, and the second edit's end. Subtracting the first growth maps that end back to the original text, and adding the second growth maps it forward to the final text. The replacement is then cut from the final text.

For "6" followed by ".", the first edit is [0, 1) with growth 0 and the second is [1, 1) with growth 1. The end between them is 1, so the original end stays 1 and the final end becomes 2, which gives "6." for [0, 1). Joining the '5' at [2, 2) gives an end of 2 between the edits, an original end of 1 and a final end of 3. If two edits ever lie apart, the units between them fall inside the joined range, but they are copied from the final text and so keep their value.

Refused characters need no special answer. In the numeric box a refused key produces no edit, so the loop goes on with the same box. A comma in "1,5" is therefore skipped and the result reads "15", as it does when the same characters are typed singly. That may look odd, but a different outcome for a commit would give the box two sets of rules. If no character is accepted, the numeric answer has `hasText` 0, and the page leaves the text and the selection alone.

The material box needs a little more care, because a refused key can still change NumericMode: the rules set it to 0 whenever the list is searched. I therefore take `selectedEntry` and `numericMode` from the local view after the last key, not from the last edit that carried text. For an empty typed text, the view is still the one that the page passed, so its entry and mode come back unchanged. This relies on `Applied` carrying both fields over for an edit without text, as its description implies, and a test should confirm it.

Splitting belongs in the model, since the page should not need to know that "💎" is two units. `TakeCharacter` takes both halves of a pair together and treats a lone half as a character of its own, so the loop always shortens the text and ends. Each character then goes through `TypedCharacter`. A newline types nothing and leaves no key, while "💎" reads as '?', which the rules refuse.

The new exports follow the existing conventions. The typed text is an address and a length in UTF-16 units, read through `Units`, so it gets the same check against the input area as the box text. It comes last, where the key calls have `key`. The work runs inside `Checked`, so a bad position or length becomes a failure report and a null answer. `EditAnswer` already has every field that the result needs, so the page can read it as it reads any other edit.

I leave `quorin_typed_text` and the key exports in place with their signatures and results, because the page calls them. Only the comment above `quorin_typed_text` gains a pointer to the calls that take a whole text. Each character costs a copy of the box text, which is acceptable for the short texts that input methods commit. It also keeps the page's own box untouched until the answer is complete.

The strongest test is an equivalence check: for a set of boxes and texts, apply the single answer and compare text, selection, entry and NumericMode with the result of the key calls one after another. The set should include a backwards selection, a caret in the middle of the text, an accepted character after a refused one, a pair between two digits, an empty text and a text that is refused entirely. The two examples above should be pinned exactly, including `start` and `end`, because a range that is too wide would still produce the right text.

@@ -9,14 +9,20 @@
 // the enumerations and the layout of the answers are model_interface.h's,
 // which the build writes out for the page (model_interface.js). Texts cross
 // as an address and a length:
-//   - a box's text (or a key's) as UTF-16 units (JS string positions), so
-//     that every position the model reads or returns is one of the page's
-//     own boxes, and characters beyond ASCII pass untouched;
+//   - a box's text (a key's, or one typed whole) as UTF-16 units (JS string
+//     positions), so that every position the model reads or returns is one of
+//     the page's own boxes, and characters beyond ASCII pass untouched;
 //   - the calculation's texts and the thousands separator as UTF-8 bytes, a
 //     NUL among them like any other character;
 //   - a call's texts in the model's input area (quorin_input_area), which
 //     the page fills for the call; an answer's in memory the model keeps
 //     until its next call.
+//
+// A text that arrives without a key (an input method's commit, a phone's
+// keyboard) may hold several characters. The model judges them one after the
+// other, each against the box as the ones before it left it, and answers with
+// the one edit they come to: the page changes its box once, and no state in
+// between ever shows.
 //
 // No call trusts its caller: every argument is checked against the input
 // area, the texts and the list it refers to, and every error is caught. An
@@ -28,8 +34,13 @@
 //   quorin_material_key("Material" in the input area, 8, 0, 8, -1, 0, 'q')
 //     -> EditAnswer {hasText 1, start 0, end 8, replacement "quartz 2.66",
 //                    anchor 1, caret 11, selectedEntry 142, numericMode 0}
+//   quorin_material_text("Material" in the input area, 8, 0, 8, -1, 0,
+//                        "qu" in the input area, 2)
+//     -> EditAnswer {hasText 1, start 0, end 8, replacement "quartz 2.66",
+//                    anchor 2, caret 11, selectedEntry 142, numericMode 0}
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -40,6 +51,7 @@
 #include <utility>
 #include <vector>
 
+#include "box_edit.h"
 #include "error_report.h"
 #include "list_keys.h"
 #include "material_edit.h"
@@ -184,6 +196,30 @@
     return typed ? static_cast<unsigned char>(*typed) : -1;
 }
 
+// The first character of `rest`, taken off it: one unit, or both halves of a
+// surrogate pair. Half a pair on its own counts as a character, so that any
+// text comes to its end.
+//   u"💎5" -> u"💎", leaving u"5"
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+    const auto isHalf = [](char16_t unit, int half) { return (unit & 0xFC00) == half; };
+    const bool pair = rest.size() > 1 && isHalf(rest[0], 0xD800) && isHalf(rest[1], 0xDC00);
+    const std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The keys that a text types, in its order, each character as TypedCharacter
+// reads it; a character that types nothing leaves no key.
+//   u"2.7\n" -> "2.7"   u"3💎" -> "3?"
+std::string TypedKeys(std::u16string_view typed) {
+    std::string keys;
+    while (!typed.empty()) {
+        const std::optional<char> key = quorin::TypedCharacter(TakeCharacter(typed));
+        if (key) keys += *key;
+    }
+    return keys;
+}
+
 // The box's text as the call names it, with the anchor and the caret within
 // it, as the rules assume.
 quorin::BoxText Box(Address text, int textLength, int anchor, int caret) {
@@ -198,6 +234,63 @@
     SelectedEntry(selectedEntry, EntryCount(), "selected entry");
     Within(numericMode, 0, 1, "NumericMode");
     return {Box(text, textLength, anchor, caret), selectedEntry, numericMode};
+}
+
+// Two edits of a box as one: `second` was made on the text that `first` left,
+// and `text` is the text after both. The range reaches from the first changed
+// unit to the last; what lies outside it is not rewritten.
+//   [0, 1) -> u"6", then [1, 1) -> u".", text u"6."  -> [0, 1) -> u"6."
+quorin::TextEdit Joined(const quorin::TextEdit& first, const quorin::TextEdit& second,
+                        std::u16string_view text) {
+    // How many units longer an edit makes the text, negative for shorter.
+    const auto growth = [](const quorin::TextEdit& edit) {
+        return static_cast<int>(edit.replacement.size()) - (edit.end - edit.start);
+    };
+    // The changed part's end in the text between the two edits, from where it
+    // is carried back to the text before them and on to the text after them.
+    const int start = std::min(first.start, second.start);
+    const int end = std::max(first.end + growth(first), second.end);
+    const int endBefore = end - growth(first);
+    const int endAfter = end + growth(second);
+    return {start, endBefore, std::u16string(text.substr(start, endAfter - start)), second.anchor,
+            second.caret};
+}
+
+// Adds an edit to those made so far, if any; `text` is the text after it.
+void Join(std::optional<quorin::TextEdit>& whole, quorin::TextEdit edit,
+          std::u16string_view text) {
+    whole = whole ? Joined(*whole, edit, text) : std::move(edit);
+}
+
+// A whole text typed into VolFactor or Width: the edit that its accepted
+// characters come to, none when every one is rejected.
+//   u"8", anchor 0, caret 1, u"6.5" -> [0, 1) -> u"6.5", caret 3
+std::optional<quorin::TextEdit> NumericTextEdit(quorin::BoxText box, std::u16string_view typed) {
+    std::optional<quorin::TextEdit> whole;
+    for (const char key : TypedKeys(typed)) {
+        std::optional<quorin::TextEdit> edit = quorin::NumericKeyEdit(box, key);
+        if (!edit) continue;
+        box = quorin::Applied(box, *edit);
+        Join(whole, std::move(*edit), box.text);
+    }
+    return whole;
+}
+
+// A whole text typed into the material box. A rejected character makes no
+// text edit but may still change NumericMode, so the entry and NumericMode
+// are those of the box after the last character.
+quorin::MaterialEdit MaterialTextEdit(quorin::MaterialView view, std::u16string_view typed) {
+    quorin::MaterialEdit whole;
+    for (const char key : TypedKeys(typed)) {
+        quorin::MaterialEdit edit =
+            quorin::DecideMaterialKey(view, quorin::MaterialEntries(), key).edit;
+        view = quorin::Applied(view, edit);
+        if (edit.text) Join(whole.text, std::move(*edit.text), view.box.text);
+        whole.changeFires = whole.changeFires || edit.changeFires;
+    }
+    whole.selectedEntry = view.selectedEntry;
+    whole.numericMode = view.numericMode;
+    return whole;
 }
 
 const EditAnswer* Answered(std::optional<quorin::TextEdit> edit, int selectedEntry = -1,
@@ -304,6 +397,8 @@
         },
         -1);
 }
+// One character of a text that arrived without a key; quorin_numeric_text and
+// quorin_material_text take such a text whole.
 EMSCRIPTEN_KEEPALIVE int quorin_typed_text(Address text, int textLength) {
     return Checked(
         [=] {
@@ -319,6 +414,19 @@
         [=] {
             return Answered(
                 quorin::NumericKeyEdit(Box(text, textLength, anchor, caret), Character(key)));
+        },
+        nullptr);
+}
+
+// The same for a text typed whole: one edit for its accepted characters, none
+// when there are none.
+EMSCRIPTEN_KEEPALIVE const EditAnswer* quorin_numeric_text(Address text, int textLength, int anchor,
+                                                           int caret, Address typed,
+                                                           int typedLength) {
+    return Checked(
+        [=] {
+            return Answered(NumericTextEdit(Box(text, textLength, anchor, caret),
+                                            Units(typed, typedLength, "typed text")));
         },
         nullptr);
 }
@@ -332,6 +440,20 @@
                                 View(text, textLength, anchor, caret, selectedEntry, numericMode),
                                 quorin::MaterialEntries(), Character(key))
                                 .edit);
+        },
+        nullptr);
+}
+// A text typed whole: the box as the key calls, one for each character, would
+// leave it, in one edit.
+EMSCRIPTEN_KEEPALIVE const EditAnswer* quorin_material_text(Address text, int textLength,
+                                                            int anchor, int caret,
+                                                            int selectedEntry, int numericMode,
+                                                            Address typed, int typedLength) {
+    return Checked(
+        [=] {
+            return Answered(MaterialTextEdit(
+                View(text, textLength, anchor, caret, selectedEntry, numericMode),
+                Units(typed, typedLength, "typed text")));
         },
         nullptr);
 }
